Reading and writing sheets handles cell text one character at a time. Each byte of a cell is appended on its own, trailing blanks of a bare cell are copied and then removed, and the written text grows step by step although its length can be worked out beforehand. Cells may hold megabytes and sheets may be large, so this work should shrink to copying whole stretches of text into storage of a fitting size. Rows, line numbers, errors and the written text must stay exactly as they are; only the partial contents of a row after a refused field may differ.

The present code treats a cell as a stream of characters in both directions. ReadField appends each character of a bare field with `field += text_[position_++]`, ReadQuotedField does the same with `field += c`, and AppendField copies a field that needs quotes with `text += c`. Every one of these appends has to check the string's capacity and may move the string to larger storage. For short cells this hardly matters, but the program expects that a sheet's cell may hold megabytes, and there the cost is paid for every byte.

The input is already in memory as one contiguous `text_`, so nothing forces this. A bare field is a single slice of that text, and a quoted field is a few slices separated by doubled quotes. I can find where a slice ends first and then copy it in one go. The string then learns the length of each piece up front instead of discovering it byte by byte.

For the bare field I keep the loop over AtFieldEnd and the check for a stray quote, because the stopping rules live there and should not be written a second time. What changes is that the loop only moves `position_` and remembers in `end` the position just after the last character that is neither a space nor a tab. After the loop, `field.assign` copies the characters from `start` to `end`. The trailing blanks therefore never reach the field, and the `pop_back` loop has no job left.

Take a bare cell holding `ab` and two spaces, followed by a semicolon that separates fields. Today four characters are appended and two are popped again, which leaves `ab`. With the new loop, `end` stays two past `start` while `position_` moves on to the semicolon, so two characters are copied once. The result is `ab` either way, and `position_` rests on the same separator. If the field is empty, `end` equals `start` and the assigned slice is empty as well.

I consider using `find_first_of` with a set of stop characters for the bare field, but I decide against it. The separator is a run-time value, so the set would have to be built for the reader, and the search would duplicate what AtFieldEnd decides. Some standard libraries also implement that search as one lookup in the set per character, so it is not obviously faster than the plain comparisons. The certain gain is in the copying, and the slice already provides that.

The quoted field is different, because only a quote can end a stretch of it. `text_.find('"', position_)` is a search for a single character, which standard libraries usually do well. Everything before the quote is appended as one run. If another quote follows directly, one literal quote is appended and the loop goes on behind the pair; otherwise the field is closed. These are the same two cases that the present branches distinguish, including a closing quote that is the last character of the text.

Line counting needs care, because the present loop counts line ends inside the quotes as it passes them. A small helper, LineEndsIn, does this for a run: it counts each `\n`, and each `\r` that is not followed by `\n`. Runs are cut only at quotes, so a `\r\n` pair can never be split between two of them. A `\r` that ends a run is followed by a quote in the text, and the present condition counts that one too. The helper still looks at each byte, but it only reads, which is much less work than a growing append.

As an example, consider a field whose text is `"a`, CR LF, `b""c"`. Today six characters are appended separately: `a`, CR, LF, `b`, one quote and `c`, and `line_` goes up by one at the LF. Under the new lines the first run is the four characters from `a` to `b`, LineEndsIn gives 1 for it, one quote is appended, and the second run is `c`. The field and the line number come out the same.

An unclosed quoted field must still throw with `startLine`, the line where the field opens. The present loop only notices the problem after walking to the end, so `position_` equals the size of the text when it throws. A failed `find` leaves `position_` where it was, and a caller that asked the reader for another row after the error would then start in the middle of the broken field. I therefore set `position_` to the end before throwing. `line_` is not advanced over the unclosed rest, which is harmless because no text is left to number.

One difference remains after an error. Today the string being filled holds the characters read before the problem; with the new lines a refused bare field has copied nothing, and an unclosed quoted field lacks its last run. The error carries the line, the column and the problem, and I don't think a caller should use a row whose reading has thrown. ReadCsv cannot expose it at all, since its row is a local variable.

ReadCsv has a related cost. Each row starts with empty storage after the move, so its vector of fields grows from nothing again on each line, moving the strings it already holds. The rows of a sheet usually have the same number of fields, so I reserve the width of the previous row for the next one. When the widths differ, the spare room in a row is at most the previous row's number of fields, so the total reserved this way can't exceed the number of fields in the text. Reserving the widest row seen so far would be worse, because one very wide row could then inflate every row after it.

On the writing side, AppendField gets the same treatment: it copies up to and including each quote, adds the second quote, and copies the rest at the end. It and NeedsQuotes take a `std::string_view`, so that `substr` yields a view instead of a fresh string. For `say "hi"` the pieces are `say "`, a quote, `hi"`, a quote and an empty rest, all between the enclosing quotes, which gives the `"say ""hi"""` that the character loop gives.

WriteCsv can also know its length beforehand. FieldSize gives the plain size, or the size plus the number of quotes plus two when the field is quoted, and RowSize adds the commas and the line end. A row of `a` and `x;y` needs 1 + 5 + 1 + 2 = 9 bytes, which is the length of `a,"x;y"` with its CR LF. This means NeedsQuotes runs twice per field, once to measure and once to write. I accept that, because growing a large text means holding the old and the new storage at the same time and copying everything written so far. A row without fields needs a guard, since subtracting one from its size would wrap around.

The tests should pin what must not move. For reading, I want a CR LF, a lone CR and a lone LF inside quotes, a lone CR directly before a doubled quote and before the closing quote, and the line number of the row that follows each. I also want bare cells with inner and trailing blanks, and an unclosed field after which the reader gives no further row. For writing, I want fields with a quote at the start, at the end and twice in a row, plus a row without fields. The existing comparison of written text with the rows read back from it covers the two directions together, and no expectation in it should need to change.

@@ -4,16 +4,31 @@
  * field itself but hands one that opens with a quote to ReadQuotedField. The separator is fixed
  * once, when the reader is built, from the first line. WriteCsv goes the other way: it joins
  * fields with commas and quotes a field through AppendField only when NeedsQuotes finds something
- * a reader would otherwise split or trim.
+ * a reader would otherwise split or trim. Both directions copy text by whole runs rather than by
+ * character: a bare field is one run, a quoted one is cut only at its quotes, and WriteCsv works out
+ * the length of its text before filling it.
  */
 #include "gamefiles/csv.h"
 
+#include <algorithm>
+
 namespace tovarin {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparators = ",;\t";
+
+// How many line ends the run holds: "\r\n", "\n" or "\r" alone, one each.
+std::size_t LineEndsIn(std::string_view run) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The "\r" of a pair is passed over, and its "\n" counts for both.
+        const bool loneReturn = run[i] == '\r' && (i + 1 == run.size() || run[i + 1] != '\n');
+        if (run[i] == '\n' || loneReturn) ++count;
+    }
+    return count;
+}
 
 // The separator the header line uses first outside quotes; a comma when it uses none (a sheet of one column).
 char SeparatorOf(std::string_view text) {
@@ -31,22 +46,43 @@
     return ',';
 }
 
-bool NeedsQuotes(const std::string& field) {
-    if (field.find_first_of(",;\t\"\r\n") != std::string::npos) return true;
+bool NeedsQuotes(std::string_view field) {
+    if (field.find_first_of(",;\t\"\r\n") != std::string_view::npos) return true;
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
-void AppendField(std::string& text, const std::string& field) {
+// The number of bytes AppendField writes for the field.
+std::size_t FieldSize(std::string_view field) {
+    if (!NeedsQuotes(field)) return field.size();
+    const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    return field.size() + quotes + 2;
+}
+
+// The number of bytes WriteCsv writes for the row: its fields, the commas between them and the line end.
+std::size_t RowSize(const std::vector<std::string>& row) {
+    std::size_t size = kLineEnd.size();
+    for (const std::string& field : row) size += FieldSize(field);
+    if (!row.empty()) size += row.size() - 1;
+    return size;
+}
+
+void AppendField(std::string& text, std::string_view field) {
     if (!NeedsQuotes(field)) {
         text += field;
         return;
     }
     text += '"';
-    for (const char c : field) {
-        // Each quote is doubled: say "hi" is written as "say ""hi""".
-        if (c == '"') text += '"';
-        text += c;
-    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = field.find('"', start);
+        if (quote == std::string_view::npos) break;
+        // Each quote is doubled: say "hi" is written as "say ""hi""". The run brings the first of
+        // the two along.
+        text += field.substr(start, quote + 1 - start);
+        text += '"';
+        start = quote + 1;
+    }
+    text += field.substr(start);
     text += '"';
 }
 
@@ -115,11 +151,16 @@
     // A quote after leading blanks still opens a quoted field; any later quote in a bare field
     // throws.
     if (position_ < text_.size() && text_[position_] == '"') return ReadQuotedField(column, field);
+    const std::size_t start = position_;
+    // Just after the last character that is not a blank, so that trailing blanks are never copied.
+    std::size_t end = start;
     while (!AtFieldEnd()) {
-        if (text_[position_] == '"') throw ECsvError(line_, column, "a quote inside a field that is not quoted");
-        field += text_[position_++];
-    }
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+        const char c = text_[position_];
+        if (c == '"') throw ECsvError(line_, column, "a quote inside a field that is not quoted");
+        ++position_;
+        if (c != ' ' && c != '\t') end = position_;
+    }
+    field.assign(text_.substr(start, end - start));
 }
 
 void CsvReader::ReadQuotedField(std::size_t column, std::string& field) {
@@ -127,20 +168,22 @@
     const std::size_t startLine = line_;
     ++position_;
     for (;;) {
-        if (position_ >= text_.size()) throw ECsvError(startLine, column, "a quoted field is not closed");
-        const char c = text_[position_++];
+        const std::size_t quote = text_.find('"', position_);
+        if (quote == std::string_view::npos) {
+            // The field has taken the rest of the text, so no row follows the error.
+            position_ = text_.size();
+            throw ECsvError(startLine, column, "a quoted field is not closed");
+        }
+        const std::string_view run = text_.substr(position_, quote - position_);
+        // A line end inside the quotes is part of the field, and a line of the file all the same.
+        // Runs are cut only at quotes, so none of them splits a "\r\n".
+        line_ += LineEndsIn(run);
+        field += run;
+        position_ = quote + 1;
+        if (position_ >= text_.size() || text_[position_] != '"') break;
         // Two quotes in a row are one literal quote: "a""b" reads as a"b.
-        if (c == '"' && position_ < text_.size() && text_[position_] == '"') {
-            field += '"';
-            ++position_;
-        } else if (c == '"') {
-            break;
-        } else {
-            // A line end inside the quotes is part of the field, and a line of the file all the same.
-            const bool lineEnd = c == '\n' || (c == '\r' && (position_ >= text_.size() || text_[position_] != '\n'));
-            if (lineEnd) ++line_;
-            field += c;
-        }
+        field += '"';
+        ++position_;
     }
     SkipBlanks();
     if (!AtFieldEnd()) throw ECsvError(startLine, column, "text after the closing quote of a field");
@@ -149,13 +192,24 @@
 std::vector<CsvRow> ReadCsv(std::string_view text) {
     CsvReader reader(text);
     std::vector<CsvRow> rows;
-    // row is reset after each move, so each row starts from empty storage here.
-    for (CsvRow row; reader.Next(row); row = {}) rows.push_back(std::move(row));
+    CsvRow row;
+    while (reader.Next(row)) {
+        // The move takes the row's storage along. The next row is most likely as wide, so it gets
+        // room for as many fields at once.
+        const std::size_t width = row.Fields.size();
+        rows.push_back(std::move(row));
+        row = {};
+        row.Fields.reserve(width);
+    }
     return rows;
 }
 
 std::string WriteCsv(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t size = 0;
+    for (const std::vector<std::string>& row : rows) size += RowSize(row);
     std::string text;
+    // The exact length, so a large sheet is never moved to larger storage while it is written.
+    text.reserve(size);
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Always a comma, whatever separator the text was read with.
